Loading an archive can list the entries of a zip stored inside it instead of its own. When the end record gives no usable directory position, the directory is taken to start at the first matching signature, and that may belong to the inner zip. This happens when the archive lost its end record, has bytes after it, or is Zip64 and keeps the directory position in its Zip64 record.

Such archives should list their own entries, provided the Zip64 record is readable or the local entries give their data lengths. Archives that load correctly today must give the same list.

The end record is the first source for the directory position, and it works when the record ends exactly at the end of the file and its offset points at a central header. In any other case `directoryByEndRecord` returns `SIZE_MAX`, and `load` calls `directoryBySearch`, which starts at byte 0 and returns the first position holding `kCentralHeaderSignature`. The comment above `directoryByEndRecord` already admits that this search can stop inside stored data, for example in a zip kept uncompressed in a zip.

The result is worse than an empty list. The inner directory consists of valid central headers, so the loop in `load` parses them and returns `Loaded`. A caller then gets names that belong to another archive, with local header offsets that are relative to the inner file. Nothing in the return value tells the caller that the list is wrong.

A small example shows it. Take an outer archive with a stored `inner.zip` of 113 bytes and a stored 4-byte `note.txt`, both with plain local headers and no extra fields. The inner zip holds one 5-byte `a.txt`. The inner data begins at 39 (30 bytes of header plus 9 of name), `note.txt` has its local header at 152, and the outer directory starts at 194 and ends at 303. The inner directory starts at 40 within the inner file, which is 79 in the outer one.

If this file is cut at 303, the outer end record is gone. The inner end record at 130 ends at 152 rather than 303, so it is correctly passed over and no offset is found. Today the search then returns 79, and the only entry listed is `a.txt`. The right answer is 194, with `inner.zip` and `note.txt`. Extra bytes after the outer end record lead to the same wrong answer, because the record no longer ends exactly at `size`.

Zip64 reaches the fallback by another route. When the 32-bit directory offset in the end record is 0xFFFFFFFF, the real offset is in a separate Zip64 end record, found through a 20-byte locator just before the ordinary one. The present code treats 0xFFFFFFFF as an ordinary offset, `fits` rejects it for a small file, and the search takes over. An intact archive can therefore list the wrong entries.

For Zip64 I read the locator and then the 56-byte record it points to. Suppose the example archive is written this way, with the Zip64 record at 303, the locator at 359 and the end record at 379, for a total of 401 bytes. The locator gives 303, and the 8-byte field at 303 + 48 gives 194. That value still has to pass the existing test for a central header. If the locator or the record is not valid, `zip64DirectoryOffset` returns the marker itself, so the offset is then judged exactly as it is now.

These offsets are 64-bit while `size_t` may be 32-bit, so a cast before the check could turn an absurd offset into a plausible one. I therefore let `fits` take `uint64_t` and cast to `size_t` only after it has accepted the value. Its subtraction form already avoids overflow, and the existing callers convert without loss.

For the cases without a usable end record, I considered searching for the last run of central headers instead of the first. That would mean guessing which run is the outer one, and it goes wrong when the outer directory is missing and two inner zips are present. The local headers offer something firmer: `load` already requires one at byte 0, and each one normally says how long its data is. Stepping from one to the next passes over nested data without interpreting it. In the cut example the steps go from 0 to 152 to 194, where the search finds the outer directory at once.

Some writers do not know the sizes when they write the local header. They set flag bit 3 and put a descriptor after the data. The lengths in such a header cannot be trusted, so I look for a descriptor signature whose compressed size equals its distance from the start of the data and which is followed directly by another header. If `inner.zip` were written this way, its descriptor would sit at 152 and state 113, which is 152 minus 39. A descriptor belonging to `a.txt` inside it would state 5 at a distance of 40, so it is passed over.

A local header can also carry 0xFFFFFFFF as its compressed size, with the true size in the Zip64 extra field. There the uncompressed size comes first and the compressed size second, so the code takes the second 8-byte value and requires at least 16 bytes in the field. The walk through the extra field compares each length with what remains before the data, so a damaged field ends the walk and cannot cause a read past the end.

The main risk is trusting a damaged local header. I accept a step only if it lands on a local or central signature inside the file. If it does not, the walk stays at the header it could not pass, and the forward search starts there. When the very first header cannot be passed, that position is 0 and the search is the same as today's. Every accepted step moves at least 30 bytes forward, so the walk terminates. A failed descriptor scan also ends the walk, so such a scan happens at most once per load.

This leaves some guessing in place on purpose. If the file is cut inside an entry's data, or an entry uses a descriptor without a signature or with 8-byte sizes, the search begins at that entry's header and can still find a nested directory. Returning no directory there would be stricter, but it would also lose archives whose local header is merely damaged and which the search recovers today. The comments should therefore continue to say that the search is a last resort.

The parsing loop in `load` needs no change. It still stops at the first record without the central signature, and that includes a Zip64 end record after the directory. The entry's numbers are documented as stored, so a 0xFFFFFFFF size stays 0xFFFFFFFF in the listed entry. A valid 32-bit offset is used as before, so archives that follow that path keep their list.

Tests should pin down the nested archive cut at the end of its directory, the same archive with a byte appended, and the Zip64 form, each expecting `inner.zip` and `note.txt` and not `a.txt`. A variant with descriptors should use a streamed inner zip as well, so that the distance check matters. It is also worth testing a first local header with a false compressed size and no end record, where the directory must still be found by the search. A Zip64 locator pointing beyond the file should lead to that same fallback without an invalid read.

@@ -1,8 +1,10 @@
 /*
  * Reads a zip archive's central directory into a list of entries, without touching the stored file
  * data. load opens the path, maps the file or else reads it whole, and requires the local header
- * signature at byte 0. It finds the directory through the end record, falling back to a forward
- * search, then parses central headers back to back. count and entry give read-only access by
+ * signature at byte 0. It finds the directory through the end record or its Zip64 counterpart. If
+ * they give no valid start, it steps over the local entries from byte 0 and searches forward from
+ * the point it reaches. It then parses central headers back to back. count and entry give
+ * read-only access by
  * index, and clear drops both entries and path.
  */
 #include "CZipFile.h"
@@ -21,6 +23,19 @@
 constexpr size_t kEndOfDirectorySize = 22;
 constexpr size_t kMaxArchiveCommentSize = 0xFFFF;
 
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
+constexpr uint32_t kZip64EndOfDirectorySignature = 0x06064B50;
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndOfDirectorySize = 56;
+// A 32-bit size or offset with this value means that the real one is in a Zip64 structure.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Flag bit 3 of a local header: the sizes follow the data in a descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+
 class Reader
 {
 public:
@@ -30,9 +45,11 @@
     // fits.
     uint16_t u16(size_t at) const { return uint16_t(data[at] | data[at + 1] << 8); }
     uint32_t u32(size_t at) const { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; }
+    uint64_t u64(size_t at) const { return uint64_t(u32(at)) | uint64_t(u32(at + 4)) << 32; }
     // Tested as length <= size - at so the sum cannot overflow; for size 100, fits(98, 4) is false
-    // because 4 > 2.
-    bool fits(size_t at, size_t length) const { return at <= size && length <= size - at; }
+    // because 4 > 2. Takes 64-bit values so that a Zip64 offset is checked before it is narrowed
+    // to size_t.
+    bool fits(uint64_t at, uint64_t length) const { return at <= size && length <= size - at; }
 
     std::string text(size_t at, size_t length) const
     {
@@ -41,9 +58,9 @@
         return std::string(begin, strnlen(begin, length));
     }
 
-    // Where the directory starts by the end record. The forward search for the first header
-    // signature can stop inside stored data (a zip kept uncompressed in a zip), so the end
-    // record is asked first.
+    // Where the directory starts by the end record, or by the Zip64 record if the end record
+    // refers to it. The forward search can stop inside stored data (a zip kept uncompressed in a
+    // zip) when a local entry cannot be stepped over, so the end record is asked first.
     size_t directoryByEndRecord() const
     {
         if (size < kEndOfDirectorySize)
@@ -61,19 +78,33 @@
             // comment length of 0 matches.
             if (u32(at) != kEndOfDirectorySignature || at + kEndOfDirectorySize + u16(at + 20) != size)
                 continue;
-            const size_t offset = u32(at + 16);
-            if (fits(offset, 4) && u32(offset) == kCentralHeaderSignature)
-                return offset;
+            uint64_t offset = u32(at + 16);
+            if (offset == kZip64Marker)
+                offset = zip64DirectoryOffset(at);
+            if (fits(offset, 4) && u32(size_t(offset)) == kCentralHeaderSignature)
+                return size_t(offset);
             // The highest matching record decides alone: a bad directory offset sends load to the
-            // forward search.
+            // local entries and the forward search.
             return SIZE_MAX;
         }
         return SIZE_MAX;
     }
 
-    size_t directoryBySearch() const
-    {
-        for (size_t at = 0; fits(at, 4); ++at) {
+    // Steps over the local entries from byte 0 and returns the first position it cannot step
+    // from. In a sound archive that is the directory; otherwise it is the local header whose end
+    // could not be confirmed, so no byte after it is skipped unseen.
+    size_t endOfLocalEntries() const
+    {
+        size_t at = 0;
+        for (size_t next = afterLocalEntry(at); next != SIZE_MAX; next = afterLocalEntry(at))
+            at = next;
+        return at;
+    }
+
+    // The first central header signature at or after from.
+    size_t directoryBySearch(size_t from) const
+    {
+        for (size_t at = from; fits(at, 4); ++at) {
             if (u32(at) == kCentralHeaderSignature)
                 return at;
         }
@@ -81,6 +112,77 @@
     }
 
 private:
+    bool startsHeader(size_t at) const
+    {
+        return fits(at, 4) && (u32(at) == kLocalHeaderSignature || u32(at) == kCentralHeaderSignature);
+    }
+
+    // The directory offset from the Zip64 record, which is found through the locator directly
+    // before the end record. Without a valid record the marker is returned, and the caller tests
+    // it like any other offset.
+    uint64_t zip64DirectoryOffset(size_t endRecord) const
+    {
+        if (endRecord < kZip64LocatorSize)
+            return kZip64Marker;
+        const size_t locator = endRecord - kZip64LocatorSize;
+        if (u32(locator) != kZip64LocatorSignature)
+            return kZip64Marker;
+        const uint64_t record = u64(locator + 8);
+        if (!fits(record, kZip64EndOfDirectorySize) || u32(size_t(record)) != kZip64EndOfDirectorySignature)
+            return kZip64Marker;
+        return u64(size_t(record) + 48);
+    }
+
+    // The compressed size from the Zip64 block of a local header's extra field, which spans
+    // extra to end; the marker if there is no such block.
+    uint64_t zip64CompressedSize(size_t extra, size_t end) const
+    {
+        while (end - extra >= 4) {
+            const size_t length = u16(extra + 2);
+            if (length > end - extra - 4)
+                break;
+            // The uncompressed size takes the first 8 bytes of the block, the compressed size the
+            // next 8.
+            if (u16(extra) == kZip64ExtraId && length >= 16)
+                return u64(extra + 12);
+            extra += 4 + length;
+        }
+        return kZip64Marker;
+    }
+
+    // The position after the descriptor that closes the data starting at body. Its compressed size
+    // must equal its distance from body, so a descriptor inside a nested zip is passed over.
+    size_t afterDescriptor(size_t body) const
+    {
+        for (size_t at = body; fits(at, kDescriptorSize); ++at) {
+            if (u32(at) == kDescriptorSignature && u32(at + 8) == at - body && startsHeader(at + kDescriptorSize))
+                return at + kDescriptorSize;
+        }
+        return SIZE_MAX;
+    }
+
+    // Where the header after the local entry at at starts, or SIZE_MAX if at holds no local header
+    // or no header follows the length it gives. For at 0 with a name of 9, no extra field and 113
+    // bytes of data, the next header is expected at 152.
+    size_t afterLocalEntry(size_t at) const
+    {
+        if (!fits(at, kLocalHeaderSize) || u32(at) != kLocalHeaderSignature)
+            return SIZE_MAX;
+        const size_t extra = at + kLocalHeaderSize + u16(at + 26);
+        const size_t body = extra + u16(at + 28);
+        if (!fits(body, 0))
+            return SIZE_MAX;
+        if ((u16(at + 6) & kDescriptorFlag) != 0)
+            return afterDescriptor(body);
+        uint64_t length = u32(at + 18);
+        if (length == kZip64Marker)
+            length = zip64CompressedSize(extra, body);
+        if (!fits(body, length))
+            return SIZE_MAX;
+        const size_t next = body + size_t(length);
+        return startsHeader(next) ? next : SIZE_MAX;
+    }
+
     const uchar* data;
     size_t size;
 };
@@ -135,7 +237,7 @@
 
     size_t at = reader.directoryByEndRecord();
     if (at == SIZE_MAX)
-        at = reader.directoryBySearch();
+        at = reader.directoryBySearch(reader.endOfLocalEntries());
     // Stops at the first record that is cut off or lacks the signature; the entries before it are
     // kept and Loaded is still returned, even with none.
     while (at != SIZE_MAX && reader.fits(at, kCentralHeaderSize) && reader.u32(at) == kCentralHeaderSignature) {
